When the catalog is written, the rule for storing a name in a fixed-width record field is spelled out separately for every directory, font name and file name. The conversion of a title to JIS is also written twice, once for EPWING records and once for EB records, each with its own buffer and repeated sizes. A width mistyped in one of these copies would damage a catalog without any visible error. State each rule once and have all the record fields follow it. The bytes of the written catalogs must stay exactly as they are today.

The record-writing code stores text in fixed-width fields, and each store follows the same pattern: `memcpy` to an offset in `rec`, with the length taken by `strnlen` on the same source. The pattern appears for the directory in both record kinds, for the font name, and for the text, graphics and sound file names in the second record set. Each line names its source twice and carries its own literal 8. Nothing ties the two mentions of the source together, so a line that copies `s.soundFileName` with the length of `s.graphicsFileName` would compile and quietly store a wrong name.

The title is the heavier duplicate. The EPWING branch declares `jis[81]`, converts at most 80 bytes and copies up to 80 bytes to `rec + 2`. The EB branch does the same with 31, 30 and 30. The only real difference is the field width, yet the width is repeated three times in each branch, once in the form of width plus one. The casts between `char` and `unsigned char` make both versions hard to compare by eye.

I want two small helpers beside `copyField`, which already names the reading direction. `putField` takes the field, the text and the width, and copies the bytes before the first NUL, at most `n` of them. `putTitle` converts the title into a local buffer and hands the result to `putField`. With these, a line such as `putField(rec + 32, s.directory, 8)` says only which field, which value and which width, and that is all a reader has to check against the record layout.

I considered copying the full width every time, as `copyField` does when it reads. That is simpler, but it changes the rule: bytes after the first NUL would then reach the file. A default font name is also a string literal that may be shorter than 8 bytes, so a fixed copy could read past its end. `strncpy` would avoid that, but it fills the rest of the field with zeros, whereas the present lines leave those bytes untouched. Keeping `memcpy` with `strnlen` preserves the current behaviour without relying on what the buffer already holds.

A directory shows the rule with values. For an EB directory `WORDS`, the present line measures 5 bytes and writes them at record bytes 32 to 36. `putField` with width 8 measures the same 5 bytes and writes the same positions. For an EPWING directory held as `WORDS` followed by three blanks, both forms find no NUL within 8 bytes and write all 8, at record bytes 82 to 89. In neither case is a terminator stored.

For a title, take the two full-width letters A and B, which are 0x8260 and 0x8261 in Shift_JIS. The present EPWING lines convert them to the JIS bytes 0x23 0x41 0x23 0x42 and copy 4 bytes to `rec + 2`. `putTitle` with 80 passes an output size of 81 and an input limit of 80, so it makes the same call and copies the same 4 bytes. With 30 it passes 31 and 30, which are exactly the EB values. The local buffer is now 81 bytes for EB too, but the converter is told the smaller size, so an EB title is still limited to 30 bytes.

The one new obligation is that `putTitle` must not be given a width above 80. I size its buffer from the `title` member of `SUBBOOK_INFO`, because that is the text being converted, and state the limit in the comment. Both callers pass literals, 80 and 30, so a runtime check would guard against nothing that happens. The helpers sit in the file's unnamed namespace, so no header changes, and the book writer in `CEPWing.cpp` calls `writeCatalog` as before.

A test should pin the stored bytes rather than the helpers. The useful cases are a name of exactly 8 bytes, a shorter one, an empty one, and a title that fills its field in each record kind: 40 two-byte characters for EPWING and 15 for EB. Comparing the raw record with expected bytes also shows that no terminator takes the last byte of a full field.

@@ -46,6 +46,23 @@
     // at its first NUL.
     memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// Stores a text in a fixed field of n bytes: the bytes before its first NUL,
+// at most n of them.
+void putField(unsigned char* out, const char* text, size_t n) {
+    // No terminator is stored, and the bytes of the field after a shorter text are left as they
+    // are.
+    memcpy(out, text, strnlen(text, n));
+}
+
+// Stores a Shift_JIS title as JIS codes in a fixed field of n bytes.
+void putTitle(unsigned char* out, const char* title, size_t n) {
+    // n is at most 80, the longest title a SUBBOOK_INFO holds; the converter needs one byte more
+    // for its NUL.
+    unsigned char jis[sizeof(SUBBOOK_INFO::title)];
+    sjisStringToJis(jis, n + 1, reinterpret_cast<const unsigned char*>(title), static_cast<int>(n));
+    putField(out, reinterpret_cast<const char*>(jis), n);
 }
 
 // Copies text into a buffer of outSize bytes; false (and out left empty) when
@@ -525,10 +542,8 @@
             unsigned char* rec = buffer + kHeaderSize + kEpwingRecordSize * i;
             rec[0] = s.recordByte0;
             rec[1] = s.version;
-            unsigned char jis[81];
-            sjisStringToJis(jis, sizeof jis, reinterpret_cast<const unsigned char*>(s.title), 80);
-            memcpy(rec + 2, jis, strnlen(reinterpret_cast<const char*>(jis), 80));
-            memcpy(rec + 82, s.directory, strnlen(s.directory, 8));
+            putTitle(rec + 2, s.title, 80);
+            putField(rec + 82, s.directory, 8);
             // The index page is always written as 1, whatever was read.
             rec[95] = 1;
             for (int slot = 0; slot < FONT_SLOTS; ++slot) {
@@ -537,7 +552,7 @@
                 // default name.
                 if ((s.fontFlags & kFontSlots[slot].defaultFlag) && name[0] == '\0')
                     name = kFontSlots[slot].defaultName;
-                memcpy(rec + fontNameOffset(slot), name, strnlen(name, 8));
+                putField(rec + fontNameOffset(slot), name, 8);
             }
         } else {
             unsigned char* rec = buffer + kHeaderSize + kEbRecordSize * i;
@@ -545,10 +560,8 @@
             // recordByte0 is not written.
             rec[0] = static_cast<unsigned char>((i + 1) & 0xFF);
             rec[1] = static_cast<unsigned char>((i + 1) >> 8);
-            unsigned char jis[31];
-            sjisStringToJis(jis, sizeof jis, reinterpret_cast<const unsigned char*>(s.title), 30);
-            memcpy(rec + 2, jis, strnlen(reinterpret_cast<const char*>(jis), 30));
-            memcpy(rec + 32, s.directory, strnlen(s.directory, 8));
+            putTitle(rec + 2, s.title, 30);
+            putField(rec + 32, s.directory, 8);
         }
     }
     if (secondSet) {
@@ -561,9 +574,9 @@
             rec[41] = 1;
             rec[42] = 2;
             rec[43] = 0;
-            memcpy(rec + 4, s.textFileName, strnlen(s.textFileName, 8));
-            memcpy(rec + 44, s.graphicsFileName, strnlen(s.graphicsFileName, 8));
-            memcpy(rec + 56, s.soundFileName, strnlen(s.soundFileName, 8));
+            putField(rec + 4, s.textFileName, 8);
+            putField(rec + 44, s.graphicsFileName, 8);
+            putField(rec + 56, s.soundFileName, 8);
         }
     }
 
